The field reader and the text shortener in the state code work out positions in a file's text with index arithmetic written out on the spot. The end of a line is found by a loop in one place and by a clamped search in another. The rule that "\r\n" is one line break is spelled out twice, and the shortener steps its index back only to step it forward again. Please make these scans say what they look for, with each rule stated once, so that the line-break rules cannot drift apart. Fields, line numbers, quoted excerpts and error texts must stay as they are.

I start from what the present code has to find in a text: the end of a line, the end of a field, the first character that is not a blank, and the place after a line break. Each of these is a simple question, but the code answers it with raw index loops or with `find_first_of` clamped by `std::min`. A reader has to decode the bounds check before seeing what is being looked for, and that is the awkwardness I want to remove.

The clearest case is `lineText`. Its caching loop walks `end` forward until `isLineEnd` is true. A few lines below, the same function finds the end of the requested line with `std::min(s_.find_first_of("\r\n", start), s_.size())`. Both ask where the line ends, yet one goes through `isLineEnd` and the other repeats the two characters in a literal. `quotedField` uses the clamped form again for `lineEnd`, and its `excerpt` adds a comma to the set.

The line break itself matters more. `skipLineEnd` treats '\r' followed by '\n' as one break and then increments `line_`. `lineText` has its own version of that test when it records the next line start. These two must agree, because a line number counted by the first is looked up through the second. Today they do agree, but only because two differently shaped conditions happen to say the same thing. The rule should therefore stand in one function that both call.

My approach is a small set of file-local functions beside `isLineEnd`. The general one, `firstFrom`, takes a text, a starting place and a predicate, and returns the first place whose character satisfies the predicate, or the size of the text. `lineEndFrom`, `fieldEndFrom`, `pastBlanks` and `pastCharacter` are thin names over it. Returning the size instead of `npos` is the important choice, since every present scan wants exactly that clamped answer.

I could instead use the clamped `find_first_of` everywhere, because it is already in the code. That would put the blank characters into a literal as well, although `isBlank` is the shared definition of a blank that the number readers also go by. With predicates, `isLineEnd` and `isBlank` are the only places that name those characters for the searches. `std::find_if` comes from `<algorithm>`, which is already included, so no new include is needed.

`pastLineEnd` is not a search, so it does not go through `firstFrom`. It looks at the text from a given place, returns that place plus 2 for "\r\n", plus 1 for a single line-end character, and the place unchanged otherwise. The unchanged result lets `skipLineEnd` keep its early return: if the position has not moved, no line break stood there, and neither `line_` nor `lineHasField_` may change. `starts_with` on a string view needs C++20, which the headers already require through `std::integral`.

A worked example for `lineText` is the text "ab\r\ncd", which has size 6. When line 2 is asked for, the present loop stops with `end` at 2, sees '\r' and '\n', moves `end` to 3 and stores `std::min(4, 6)`, which is 4. In the new form `lineEndFrom` gives 2 and `pastLineEnd` gives 4. For the text "ab" without a break, the present code reaches 2 and clamps 3 back to 2, while the new form finds no line end at 2 and returns 2 directly.

`atEnd` keeps its separate cursor. Today it first raises `text_` to `pos_` when it has fallen behind, and then advances while it sees line ends or blanks. Starting `firstFrom` at the larger of the two and stopping at the first character that is neither gives the same final `text_`. It still has to be assigned back to the member, because the remembered position is what keeps a file with many blank lines from being scanned repeatedly.

In `quotedField` the loop over blanks after the closing quote is bounded by `lineEnd`, whereas `pastBlanks` is bounded by the end of the text. That is safe, because a blank is a space or a tab and a line end is neither, so the scan cannot cross `lineEnd`. The starting place `close + 1` is at most `lineEnd`, since the earlier check has already thrown when `close` is not before it. The comparison `after < lineEnd` therefore keeps its meaning, and the same messages are chosen.

`readField` can drop its backward loop altogether, because `trimmed` already does that job and `isBlankLine` relies on it. Take the input "  12 ,x". The present code skips to 2, stops at the comma at 5, walks `end` back to 4 and takes "12". The new code gets 2 and 5 from the helpers, and `trimmed` turns "12 " into "12". `trimmed` also strips leading blanks, but none can remain after `pastBlanks`, so `raw` is identical.

`shortened` has the oddest stepping. In its last branch it sets `i = end - 1` only so that the shared `++i` afterwards lands on `end`. I prefer to hold the following position in `next` and let the loop header move `i` there. For a two-byte character at the start of a text, the present code computes `end` as 2, sets `i` to 1 and increments it to 2, whereas the new loop simply sets `next` to 2.

There is one trap there. It is tempting to call `pastCharacter` once at the top of the loop for all branches, but that would change the output. With a tab followed by a stray byte 0x80, the present code shows "[tab]", advances by one and then shows the stray byte as its own piece. Skipping continuation bytes after the tab would swallow it. So `next` starts as `i + 1`, and only the branch for ordinary characters extends it.

The starting place must never exceed the size of the text, because `substr` throws beyond it, where `find_first_of` would merely return `npos`. I checked the calls with the largest offsets. `excerpt(close + 2)` runs only when `close + 1` is below `lineEnd`, so its argument is at most `lineEnd`. `pastCharacter` starts at `from + 1` with `from` inside the text. The recorded line starts are already clamped to the size. I will state the limit in the comment above the helpers.

Nothing a caller notices should change, so the existing checks ought to hold as they stand, including the one that expects "a[tab]b[control character 1]c" from `shortened`. If I add tests, they should pin down the places where the two line-break rules meet: a file with "\r\n", one with a lone '\r', one ending exactly at a break and one with no final break, each comparing a field's `line` with what `isBlankLine` and `fieldsOn` say of that line. A tab followed by a stray continuation byte also deserves a case.

@@ -20,6 +20,42 @@
 
 bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
 
+// The functions below look through `s` from the place `from`, which may be the end of `s` but never
+// lies past it. Each gives a place in `s`; a search that finds nothing gives the end of `s`.
+
+// The first place whose character `stops` accepts.
+template <typename Stops>
+size_t firstFrom(std::string_view s, size_t from, Stops stops) {
+    const std::string_view rest = s.substr(from);
+    return from + static_cast<size_t>(std::find_if(rest.begin(), rest.end(), stops) - rest.begin());
+}
+
+// The end of the line, where its line break begins.
+size_t lineEndFrom(std::string_view s, size_t from) { return firstFrom(s, from, isLineEnd); }
+
+// The next comma or line end.
+size_t fieldEndFrom(std::string_view s, size_t from) {
+    return firstFrom(s, from, [](char c) { return c == ',' || isLineEnd(c); });
+}
+
+// The first character that is not a blank.
+size_t pastBlanks(std::string_view s, size_t from) {
+    return firstFrom(s, from, [](char c) { return !isBlank(c); });
+}
+
+// Past the UTF-8 character that begins at `from`, which lies before the end of `s`: past its first
+// byte and the continuation bytes after it.
+size_t pastCharacter(std::string_view s, size_t from) {
+    return firstFrom(s, from + 1, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+}
+
+// Past the line break at `from`, "\r\n" being a single one; `from` itself where none stands there.
+size_t pastLineEnd(std::string_view s, size_t from) {
+    const std::string_view rest = s.substr(from);
+    if (rest.starts_with("\r\n")) return from + 2;
+    return !rest.empty() && isLineEnd(rest.front()) ? from + 1 : from;
+}
+
 constexpr const char* kQuotesNotClosed =
     "holds a text whose quotes are not closed. A text in double quotes ends on its own line at its closing "
     "quote, and only a comma or the line's end may follow it. The file reads:\n";
@@ -34,11 +70,13 @@
 
 std::string shortened(std::string_view text) {
     std::string out;
-    for (size_t i = 0; i < text.size();) {
+    for (size_t i = 0, next = 0; i < text.size(); i = next) {
         // One character as shown: a written-out control character, or a
         // UTF-8 character with its continuation bytes, is kept or cut whole.
         const auto u = static_cast<unsigned char>(text[i]);
         std::string shown;
+        // A control character is one byte, whatever byte follows it.
+        next = i + 1;
         // A tab shows as "[tab]" and other control bytes show as their number, so "a\tb" becomes
         // "a[tab]b".
         if (text[i] == '\t')
@@ -46,12 +84,9 @@
         else if (u < 32 || u == 127)
             shown = "[control character " + state::text(u) + "]";
         else {
-            size_t end = i + 1;
-            while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
-            shown = text.substr(i, end - i);
-            i = end - 1;
+            next = pastCharacter(text, i);
+            shown = text.substr(i, next - i);
         }
-        ++i;
         // A piece that would carry the text past kQuotedAtMost is dropped whole and an ellipsis
         // closes the text, so no character is ever split.
         if (out.size() + shown.size() > kQuotedAtMost) return out + "\u2026";
@@ -71,15 +106,14 @@
 bool FieldReader::atEnd() const {
     // text_ is a separate look-ahead cursor that never stays behind pos_; atEnd skips blanks and
     // line ends with it, leaving pos_ and the line count untouched.
-    if (text_ < pos_) text_ = pos_;
-    while (text_ < s_.size() && (isLineEnd(s_[text_]) || isBlank(s_[text_]))) ++text_;
+    text_ = firstFrom(s_, std::max(text_, pos_), [](char c) { return !isLineEnd(c) && !isBlank(c); });
     return text_ >= s_.size();
 }
 
 void FieldReader::skipLineEnd() {
-    if (pos_ >= s_.size() || !isLineEnd(s_[pos_])) return;
-    if (s_[pos_] == '\r' && pos_ + 1 < s_.size() && s_[pos_ + 1] == '\n') ++pos_;
-    ++pos_;
+    const size_t past = pastLineEnd(s_, pos_);
+    if (past == pos_) return;
+    pos_ = past;
     ++line_;
     lineHasField_ = false;
 }
@@ -88,17 +122,14 @@
     // Line starts are found lazily and cached, so the text is scanned up to a given line's start
     // only once.
     while (lineStarts_.size() < line && lineStarts_.back() < s_.size()) {
-        size_t end = lineStarts_.back();
-        while (end < s_.size() && !isLineEnd(s_[end])) ++end;
-        if (end < s_.size() && s_[end] == '\r' && end + 1 < s_.size() && s_[end + 1] == '\n') ++end;
-        lineStarts_.push_back(std::min(end + 1, s_.size()));
+        const size_t end = lineEndFrom(s_, lineStarts_.back());
+        lineStarts_.push_back(pastLineEnd(s_, end));
     }
     // Lines count from 1; a line beginning at or after the text's end, as after a final line
     // break, does not exist.
     if (line == 0 || line > lineStarts_.size() || lineStarts_[line - 1] >= s_.size()) return std::nullopt;
     const size_t start = lineStarts_[line - 1];
-    const size_t end = std::min(s_.find_first_of("\r\n", start), s_.size());
-    return s_.substr(start, end - start);
+    return s_.substr(start, lineEndFrom(s_, start) - start);
 }
 
 bool FieldReader::isBlankLine(std::size_t line) const {
@@ -138,20 +169,17 @@
 
 Field FieldReader::quotedField() {
     const size_t open = pos_;
-    const size_t lineEnd = std::min(s_.find_first_of("\r\n", open), s_.size());
+    const size_t lineEnd = lineEndFrom(s_, open);
     // The file as it reads from the opening quote to the next comma or line
     // end after `from`.
-    auto excerpt = [&](size_t from) {
-        const size_t end = std::min(s_.find_first_of(",\r\n", from), s_.size());
-        return shortened(s_.substr(open, end - open));
-    };
+    auto excerpt = [&](size_t from) { return shortened(s_.substr(open, fieldEndFrom(s_, from) - open)); };
     // The closing quote must lie on the opening quote's line, and a doubled quote right after it
     // counts as a quote inside the text.
     const size_t close = s_.find('"', open + 1);
     if (close >= lineEnd) throw FieldError(kQuotesNotClosed + excerpt(lineEnd));
     if (close + 1 < lineEnd && s_[close + 1] == '"') throw FieldError(kQuoteInText + excerpt(close + 2));
-    size_t after = close + 1;
-    while (after < lineEnd && isBlank(s_[after])) ++after;
+    // A line end is no blank, so this stops at lineEnd at the latest.
+    const size_t after = pastBlanks(s_, close + 1);
     // A quote just after a comma opens the next field: this text's own closing
     // quote is lost, not followed by text.
     if (after < lineEnd && s_[after] != ',')
@@ -178,14 +206,12 @@
 }
 
 Field FieldReader::readField() {
-    while (pos_ < s_.size() && isBlank(s_[pos_])) ++pos_;
+    pos_ = pastBlanks(s_, pos_);
     if (pos_ >= s_.size()) return {};
     if (s_[pos_] == '"') return quotedField();
-    size_t start = pos_;
-    while (pos_ < s_.size() && s_[pos_] != ',' && !isLineEnd(s_[pos_])) ++pos_;
-    size_t end = pos_;
-    while (end > start && isBlank(s_[end - 1])) --end;
-    std::string raw(s_.substr(start, end - start));
+    const size_t start = pos_;
+    pos_ = fieldEndFrom(s_, start);
+    std::string raw(trimmed(s_.substr(start, pos_ - start)));
     if (raw.find('"') != std::string::npos) throw FieldError(kQuoteInText + shortened(raw));
     skipSeparator();
     // A plain number is rewritten through val and text, so the field's text holds it in the
